While a mode runs, code that holds one of the control's Form... properties cannot find the form made from it. `TScrFormClass::GetForm()` is there for exactly that, but the control creates forms without ever telling the property, so the answer is null even with the form on screen.

`GetForm()` should answer the live form once it has been made, for all seven Form... properties, and null again when no such form is left, however the form went away. If several previews are up, it should answer the newest one still alive. Built-in fallback dialogs need no change.

`TScrFormClass` declares two members for a running form: `GetForm()`, which returns `runtimeForm_`, and `SetRuntimeForm()`, which stores it. The Perform... methods create their forms from the class named in such an object, but at none of the creation points do they pass the resulting form back. `runtimeForm_` starts as null and probably stays null for the whole run, because I know of no other caller that sets it.

The information is lost right where it is available. In `PerformFull`, for example, the result of `CreateSuggestedForm` goes into a `TModeForm`, and then into `gScrSaver`. `PerformConfig` does the same with `gScrConfig`. The verify-password, change-password and About modes only have the local `TModeForm`, so outside code has no direct route from the property to the dialog that is open.

The simplest approach would be to call `SetRuntimeForm(form)` after creation and `SetRuntimeForm(nullptr)` when the `TModeForm` scope ends. I reject this because `TModeForm` itself is written for a form that may disappear earlier: its destructor frees the form only if `FormAlive` still finds it. With a scope-based reset, `GetForm()` would hand out a dangling pointer between the moment the form frees itself and the end of the mode.

The preview makes a scope-based reset impossible anyway. `PerformPreview` with `mainPreview` false answers the preview form's window and returns, while the form lives on inside its proxy. `preview_test.cpp` calls it this way and expects a non-null window. No scope in that method ends at the same time as the form, so the record has to follow the form's lifetime rather than the method's.

The toolkit already has the right mechanism, which is free notification. After `form->FreeNotification(c)`, component `c` receives `Notification(form, opRemove)` when the form goes, and both links disappear when either side ends. `TScrFormClass` is only a `TPersistent`, so it cannot receive that call itself. I therefore need a small `TComponent` that listens on its behalf.

The header stays as it is, so that component cannot become a member of `TScrFormClass` or `TScrControl`. Instead I derive `TWatchedFormClass` from `TScrFormClass` inside the source file, give it a `TRunningFormWatch` member, and let the control's constructor make seven of those. The fields keep their type `TScrFormClass*`, and the destructor of `TScrFormClass` is virtual because it overrides the one of `TObject`, so deleting through the base pointer is correct.

The derived class does not use `TK_CLASS`, so `ClassType()` still answers the metaclass of `TScrFormClass`. Existing code that finds the object through the published property and does `dynamic_cast<TScrFormClass*>`, as the run-mode test host does, gets a valid object as before. `SetFormClassName` and `GetMetaClass` are inherited without any change.

I also considered making the watch a component owned by the control or by the form. Either would add an entry to that owner's `Components` list, which other code may walk. An owned watch could also outlive the form class it points to if the control is destroyed with a plain `delete`. As a member of the form class with a null owner, the watch is destroyed together with the object it writes to, and its destruction removes the links to any form that is still alive.

Two configuration previews can exist at the same time, since each stays up after `PerformPreview` returns. A single pointer would then be wrong in one order: if preview A is made, then B, and B goes first, the property would report null although A is still there. So the watch keeps a `std::vector<TForm*>` in creation order and always publishes its last element. That needs `<vector>`, and `<algorithm>` for `std::find`.

For the modes that end within one method, I pass the form class to the `TModeForm` constructor, which notes the form if it is not null. This puts the recording in one place, so a mode that uses `TModeForm` cannot forget it. When `CreateSuggestedForm` yields null, nothing is recorded. I put the form class first in the parameter list so that the long message lines in the callers stay as they are.

In `PerformPreview` the right moment is directly after `proxy->SetForm`. By then the check for a vanished proxy has passed, so a form that is freed because its host has gone is never recorded. It is also before the form is shown, so code that runs in its `OnShow` can already rely on the property. In every mode the record is set after creation has finished, which means the form's own constructor and `AfterConstruction` do not yet find themselves there.

Take `FormConfig` naming a registered `TScrDialog` descendant in a regular configuration run. Under the present code, `FormConfig()->GetForm()` is null before, during and after `ShowModalEx`. With the new code it is null before, the dialog's address while `ShowModalEx` runs, and null once `TModeForm` has freed the dialog. If the dialog releases itself earlier, the property turns null at that moment.

For previews, suppose A and then B are made through `FormPreview`. At present the answers are null throughout. With the new code `GetForm()` answers A, then B; after B is freed it answers A again, and after A is freed it answers null. If A goes first, the answer stays B, because erasing A leaves B as the last element.

A test should pin down both sequences, plus a dialog mode such as `PerformVerifyPassword` with a form that compares `FormPwordVerify()->GetForm()` with itself in `OnShow` and closes. After the call the property must be null. One more useful case is a form freed in the middle of its mode. A mode whose class name is empty should leave `GetForm()` null, since the built-in dialogs never pass through this path.

@@ -10,7 +10,9 @@
  */
 #include "framework/scrcontrol.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "framework/cmdline.h"
 #include "framework/monitors.h"
@@ -88,17 +90,71 @@
   return cls;
 }
 
-// The seven TScrFormClass objects are made before the body runs, so the property accessors never
-// see null.
+namespace {
+
+// Keeps the runtime form of one TScrFormClass up to date. A form can free itself (CM_RELEASE) or
+// go with its preview host, so the record follows the form's free notification and not the method
+// that made the form.
+class TRunningFormWatch : public TComponent {
+ public:
+  // Without an owner: the watch is a member of the form class it serves and goes with it.
+  explicit TRunningFormWatch(TScrFormClass* formClass) : TComponent(nullptr), formClass_(formClass) {}
+
+  // Makes `form` the runtime form until it is freed or a newer one is added.
+  void Add(TForm* form) {
+    forms_.push_back(form);
+    form->FreeNotification(this);
+    formClass_->SetRuntimeForm(form);
+  }
+
+ protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    if (operation != opRemove) return;
+    // A removal can arrive twice; the second time the form is no longer in the list.
+    auto it = std::find(forms_.begin(), forms_.end(), component);
+    if (it == forms_.end()) return;
+    forms_.erase(it);
+    // Configuration previews can overlap, so an older form may still be up.
+    formClass_->SetRuntimeForm(forms_.empty() ? nullptr : forms_.back());
+  }
+
+ private:
+  TScrFormClass* formClass_;
+  std::vector<TForm*> forms_;  // the live forms, newest last
+};
+
+// The form class objects of the control: a TScrFormClass whose GetForm answers the newest live
+// form made from it. It publishes nothing of its own and keeps the metaclass of TScrFormClass.
+class TWatchedFormClass : public TScrFormClass {
+ public:
+  explicit TWatchedFormClass(TPersistent* owner) : TScrFormClass(owner), watch_(this) {}
+  void AddRunningForm(TForm* form) { watch_.Add(form); }
+
+ private:
+  TRunningFormWatch watch_;
+};
+
+// Records a form just made from one of the control's form classes. The casts hold because the
+// control makes only TWatchedFormClass objects, and every mode checks that its class descends
+// from TScrForm or TScrDialog before creating the form.
+void NoteRunningForm(TScrFormClass* formClass, TCustomForm* form) {
+  static_cast<TWatchedFormClass*>(formClass)->AddRunningForm(static_cast<TForm*>(form));
+}
+
+}  // namespace
+
+// The seven form class objects are made before the body runs, so the property accessors never
+// see null. NoteRunningForm relies on all of them being TWatchedFormClass objects.
 TScrControl::TScrControl(TComponent* owner)
     : TComponent(owner),
-      formConfig_(new TScrFormClass(this)),
-      formFull_(new TScrFormClass(this)),
-      formPreview_(new TScrFormClass(this)),
-      formActive_(new TScrFormClass(this)),
-      formPwordChange_(new TScrFormClass(this)),
-      formPwordVerify_(new TScrFormClass(this)),
-      formAbout_(new TScrFormClass(this)),
+      formConfig_(new TWatchedFormClass(this)),
+      formFull_(new TWatchedFormClass(this)),
+      formPreview_(new TWatchedFormClass(this)),
+      formActive_(new TWatchedFormClass(this)),
+      formPwordChange_(new TWatchedFormClass(this)),
+      formPwordVerify_(new TWatchedFormClass(this)),
+      formAbout_(new TWatchedFormClass(this)),
       debugLog_(kScrDebugTarget) {
   // The hidden window is made even at design time, so the destructor can always free it.
   window_ = AllocateHWnd([this](TMessage& m) { ControlWindowProc(m); });
@@ -237,8 +293,12 @@
 class TModeForm {
  public:
   // TModeForm holds the form of one mode and frees it, if still alive, when the mode's scope ends,
-  // including on early return and on exceptions.
-  explicit TModeForm(TCustomForm* form) : form_(form) {}
+  // including on early return and on exceptions. The form is also recorded as the runtime form of
+  // the form class it was made from; freeing it takes it off that record. A null form, from a
+  // failed creation, is not recorded.
+  TModeForm(TScrFormClass* formClass, TCustomForm* form) : form_(form) {
+    if (form_) NoteRunningForm(formClass, form_);
+  }
   ~TModeForm() {
     if (form_ && FormAlive(form_)) form_->Free();
   }
@@ -367,7 +427,7 @@
     suggestions_.ExStyleOr = WS_EX_TOPMOST;
     suggestions_.Flags.Include(sfExStyle);
   }
-  TModeForm form(CreateSuggestedForm(
+  TModeForm form(formFull_, CreateSuggestedForm(
       cls, "No saver form found. Did you include ScrSysDefs in the main project? FormFullScreen='", name));
   // On a null result, CreateSuggestedForm has already traced the error and called Terminate.
   if (!form.get()) return;
@@ -462,6 +522,8 @@
     return hostGone();
   }
   proxy->SetForm(static_cast<TForm*>(form));
+  // A configuration preview outlives this call, so its record ends with the form itself.
+  NoteRunningForm(formPreview_, form);
   // gScrSaver takes the main preview form. A configuration preview takes it only when no saver
   // form is set and the run is not full-screen.
   if ((gScrMode == smSPMain && mainPreview) || (gScrMode != smSFull && !gScrSaver))
@@ -541,7 +603,7 @@
       : "No config form found. Did you include ScrSysDefs in the main project? FormConfig='";
   {
     // The block ends before Terminate, so the form is freed and gScrConfig cleared first.
-    TModeForm form(CreateSuggestedForm(cls, notFound, name));
+    TModeForm form(formClass, CreateSuggestedForm(cls, notFound, name));
     if (!form.get()) return;
     TGlobalForm config(gScrConfig, static_cast<TForm*>(form.get()));
     static_cast<TScrDialog*>(form.get())->ShowModalEx();
@@ -592,7 +654,7 @@
     return true;
   }
   DialogPlacement(parent, smPasswordVerify, false);
-  TModeForm form(CreateSuggestedForm(
+  TModeForm form(formPwordVerify_, CreateSuggestedForm(
       cls, "No such verify-password found. Did you include ScrSysDefs in the main project? FormPwordVerify='", name));
   if (!form.get()) return true;
   // Only an OK result counts as a correct password.
@@ -616,7 +678,7 @@
   }
   DialogPlacement(parent, smPasswordChange, true);
   {
-    TModeForm form(CreateSuggestedForm(
+    TModeForm form(formPwordChange_, CreateSuggestedForm(
         cls, "No change-password form found. Did you include ScrSysDefs in the main project? FormPwordChange='", name));
     if (form.get()) static_cast<TScrDialog*>(form.get())->ShowModalEx();
   }
@@ -641,7 +703,7 @@
     return;
   }
   DialogPlacement(parent, smAbout, false);
-  TModeForm form(CreateSuggestedForm(
+  TModeForm form(formAbout_, CreateSuggestedForm(
       cls, "No such about-dialog found. Did you include ScrSysDefs in the main project? FormAbout='", name));
   if (form.get()) static_cast<TScrDialog*>(form.get())->ShowModalEx();
 }
